The baseline corrections work matrix rows on several threads, and the result must not depend on how many threads run. The tests do not check this for the corrections themselves, nor whether each row loses its own baseline when the rows lie at different levels. A row corrected with its neighbour's curve, or written back in the wrong place, could pass. Please cover the polynomial, Whittaker, baseplane, straight-line and explicit-polynomial corrections on one, two and eight threads. Except for the baseplane, also use rows at clearly different levels. All existing checks must stay.

The corrections tested here act on whole matrices, row by row, and the program spreads such row loops over up to eight threads. The declarations in row_parallel.h promise that each row is computed exactly as one thread would compute it, so the points do not depend on the thread count. For the corrections that promise deserves a direct test, because a mistake in sharing out rows would show up as wrong intensities and not as a crash.

The checks around the places I want to extend look at few points. In the baseplane test, the loop over `r += 9` reads one point in each of 15 of the 128 rows, with a tolerance of 1.5, on whatever thread count is in force. If row 10 alone were corrected wrongly, that loop would not notice, since it goes from row 9 to row 18. The Whittaker check on `doc.matrix.re[top]` likewise reads a single peak top.

There is a second weakness, which is about the data. When several rows hold the same values, subtracting the curve of row 3 from row 4 gives a perfectly good result. Comparing thread counts on such a matrix would prove little, because an exchanged row looks like the right one. The rows therefore have to be distinguishable, and by a margin well above both the noise and the error of a fit.

I get this by raising row r by `kRowRise * r`, with a rise of 40. A constant offset lies within what a polynomial or a Whittaker curve can follow, so each raised row is still a valid input with the same peaks. The alternative is a different random seed for each row, but that varies only the noise. Two such rows would still share nearly the same baseline, and an exchange would stay hidden within the tolerance.

The number of rows matters as well. Rows are handed out in groups of `kRowGroup`, which is 16, so a matrix with fewer rows may leave only one thread with work. I take `2 * kRowGroup + 8`, which is 40 rows: two full groups and a short last one. Deriving the count from `kRowGroup` keeps that shape if the group size changes, and the partial group is where an error in the bounds would most likely sit.

For the comparison I want one helper, `correctOnAnyThreads`, which takes a document and a correction. It corrects a fresh copy on one thread, then on two and on eight, and expects the real parts to be equal. It returns the single-thread result, so that each test can go on to check what the values should be. Equality alone is not enough, because a correction that does nothing is also independent of the thread count.

The comparison is exact and not within a tolerance, because the promise is that the points are the same and not merely close. The helper calls `setRowThreads(0)` after each correction, which returns to the environment variable or the hardware count, so no later test inherits a fixed number. The corrections passed in use `EXPECT_FALSE` and not a fatal assertion, so a refusal is reported and the helper still runs to its end.

For the automatic corrections I compare each corrected row with the pure peaks through the existing `residual`, which looks only where the peaks are below 5. I set the bound at 5.0, which is deliberately loose. The threshold of the point detection is carried from row to row, so a later row need not get exactly the marks it would get alone, and accuracy is not the subject here. A curve taken from a neighbouring row would leave an error of about 40, so the bound still separates the two cases clearly.

The polynomial test uses order 7 with a half-width of 64 on 8192 points, and the Whittaker test uses smoothness index 5 with the same width. The largest offset is 39 times 40, or 1560. At that size a float still resolves about 0.0001, far below the noise of the synthetic spectrum, so raising the rows does not distort the input in any way that matters.

Columns need a case of their own, because rows of a non-contiguous axis are gathered into a buffer and written back. I store the same 40 rows once along f2 and once along f1, correct both, and compare every point. The rows come in the same order in both layouts, so the carried threshold takes the same course and the values should agree. With the raised levels, a column written back into its neighbour's place differs visibly. The existing comparison of columns stays as it is.

For the whole plane I reuse the document `refused`, which is still uncorrected at that point, since `shortAxis` is copied from it just afterwards to be corrected afresh. Correcting it with order 1 on each thread count must give exactly `plane.matrix.re`. This covers both axes in turn and every point of the plane, where the present loop reads 15 points. The helper works on copies, so `refused` reaches the later checks unchanged.

The straight-line correction can be checked against values worked out by hand. With a ramp of 3 + 0.01 i, row 3 holds 128 at point 500, and subtracting its own line leaves 0. The line of row 2 would leave 40. Along f1 each column is also a straight line, climbing by 40 per row, so the result is again 0 everywhere. I allow 0.01 for float rounding at values up to about 1570.

For an explicit polynomial with coefficients 2 and 1, I use flat rows of 2 plus the rise. Along f2, row 3 holds 122 throughout; its first point becomes 121 and its last 119, because the abscissa runs from -1 to +1. Along f1, row 0 becomes 1 and row 39 goes from 1562 to 1559. In general a point ends at its rise minus the abscissa, so I can check the whole matrix against `normalisedAbscissa`. The same polynomial applies to every row, so this case mainly catches rows put back in the wrong place.

Nothing in the program itself has to change. The helper takes the correction as a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The cost is three corrections for each case on matrices of at most 40 rows of 8192 points, which should be small. When a check fails, the message carries the thread count or the row, and that is the first thing one would want to know.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "processing/baseline_detection.h"
@@ -67,6 +68,45 @@
     return worst;
 }
 
+// Two full row groups and a part of a third, so that several threads have rows to work on.
+constexpr uint32_t kRaisedRows = 2 * kRowGroup + 8;
+// Step in level from one of these rows to the next, far above the error of any correction.
+constexpr float kRowRise = 40.0f;
+
+// Row r is the given one raised by r * kRowRise: no row can pass for another.
+SpectrumDocument documentWithRaisedRows(const std::vector<float>& row) {
+    auto doc = documentWithRows(row, kRaisedRows);
+    const size_t n = row.size();
+    for (size_t r = 0; r < kRaisedRows; ++r)
+        for (size_t i = 0; i < n; ++i) doc.matrix.re[r * n + i] += kRowRise * r;
+    return doc;
+}
+
+// The real parts of a copy of doc corrected on one thread; two and eight must give the same.
+std::vector<float> correctOnAnyThreads(const SpectrumDocument& doc,
+                                       const std::function<void(SpectrumDocument&)>& correct) {
+    const auto corrected = [&](size_t threads) {
+        SpectrumDocument copy = doc;
+        setRowThreads(threads);
+        correct(copy);
+        setRowThreads(0);
+        return copy.matrix.re;
+    };
+    const auto one = corrected(1);
+    for (size_t threads : {2, 8}) EXPECT_EQ(corrected(threads), one) << threads;
+    return one;
+}
+
+// A row corrected with its neighbour's baseline would be off by kRowRise.
+void expectPeaksInEveryRow(const std::vector<float>& re, const Synthetic& s) {
+    const size_t n = s.peaks.size();
+    ASSERT_EQ(re.size(), kRaisedRows * n);
+    for (size_t r = 0; r < kRaisedRows; ++r) {
+        const float* start = re.data() + r * n;
+        EXPECT_LT(residual(std::vector<float>(start, start + n), s), 5.0) << r;
+    }
+}
+
 TEST(PolynomialBaseline, OrderNeedingMorePointsThanTheRowIsRefused) {
     std::vector<float> row(1024, 1.0f);
     auto doc = documentWithRows(row);
@@ -92,6 +132,14 @@
     EXPECT_EQ(doc.processing.steps[0].kind(), StepKind::Baseplane);
     EXPECT_EQ(doc.processing.steps[0].tag(), (1u << 16) | 4u);
     EXPECT_EQ(std::get<BaseplaneStep>(doc.processing.steps[0].data).order, 7);
+}
+
+TEST(PolynomialBaseline, EachRowLosesItsOwnBaselineOnAnyThreads) {
+    const auto s = curvedSpectrum(8192);
+    const auto re = correctOnAnyThreads(documentWithRaisedRows(s.row), [](SpectrumDocument& d) {
+        EXPECT_FALSE(correctBaseline(d, 2, polynomialSettings(7, 64)).has_value());
+    });
+    expectPeaksInEveryRow(re, s);
 }
 
 // A hump 800 points wide is too gentle for the detector, which sees it as baseline; the fit
@@ -251,6 +299,16 @@
     EXPECT_NEAR(doc.matrix.re[top], s.peaks[top], 1.5);
 }
 
+TEST(WhittakerBaseline, EachRowLosesItsOwnBaselineOnAnyThreads) {
+    const auto s = curvedSpectrum(8192, 9);
+    BaseplaneStep settings = polynomialSettings(5, 64);
+    settings.function = 0;
+    const auto re = correctOnAnyThreads(documentWithRaisedRows(s.row), [&](SpectrumDocument& d) {
+        EXPECT_FALSE(correctBaseline(d, 2, settings).has_value());
+    });
+    expectPeaksInEveryRow(re, s);
+}
+
 TEST(WhittakerBaseline, NeedsTwoBaselinePoints) {
     std::vector<float> y(100, 3.0f), out(100, -1.0f);
     std::vector<uint8_t> mask(100, 1);
@@ -286,6 +344,10 @@
     EXPECT_EQ(plane.processing.steps[0].dimension, 2);
     EXPECT_EQ(plane.processing.steps[1].dimension, 1);
     for (size_t r = 0; r < 128; r += 9) EXPECT_NEAR(plane.matrix.re[r * 256 + 20], 0.0, 1.5) << r;
+    const auto again = correctOnAnyThreads(refused, [](SpectrumDocument& d) {
+        EXPECT_FALSE(correctBaseplane(d, polynomialSettings(1, 4)).has_value());
+    });
+    EXPECT_EQ(again, plane.matrix.re);
     // Order 2 asks for 136 + 8 points on the 128 rows of f1: that axis is left, f2 corrected.
     auto shortAxis = refused;
     ASSERT_FALSE(correctBaseplane(shortAxis, polynomialSettings(2, 4)).has_value());
@@ -298,6 +360,24 @@
     EXPECT_TRUE(refused.processing.steps.empty());
 }
 
+TEST(BaseplaneCorrection, ColumnsAtDifferentLevelsAreCorrectedLikeRows) {
+    const size_t n = 2048, rows = kRaisedRows;
+    const auto doc = documentWithRaisedRows(curvedSpectrum(n, 5).row);
+    auto turned = doc;
+    std::swap(turned.matrix.dims[1], turned.matrix.dims[2]);  // f2 stays the contiguous axis
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t i = 0; i < n; ++i) turned.matrix.re[i * rows + r] = doc.matrix.re[r * n + i];
+    const auto along = correctOnAnyThreads(doc, [](SpectrumDocument& d) {
+        EXPECT_FALSE(correctBaseline(d, 2, polynomialSettings(5, 32)).has_value());
+    });
+    const auto across = correctOnAnyThreads(turned, [](SpectrumDocument& d) {
+        EXPECT_FALSE(correctBaseline(d, 1, polynomialSettings(5, 32)).has_value());
+    });
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_FLOAT_EQ(across[i * rows + r], along[r * n + i]) << r << " " << i;
+}
+
 TEST(StraightAndExplicitBaselines, RemoveWhatTheyDescribe) {
     std::vector<float> row(1000);
     for (size_t i = 0; i < row.size(); ++i) row[i] = 3.0f + 0.01f * i;
@@ -318,5 +398,29 @@
     EXPECT_EQ(poly.processing.steps.size(), 1u);
 }
 
+TEST(StraightAndExplicitBaselines, KeepRowsApartOnAnyThreads) {
+    const size_t n = 1000;
+    std::vector<float> ramp(n);
+    for (size_t i = 0; i < n; ++i) ramp[i] = 3.0f + 0.01f * i;
+    const auto sloping = documentWithRaisedRows(ramp);
+    const auto flat = documentWithRaisedRows(std::vector<float>(n, 2.0f));
+    for (int f : {1, 2}) {
+        // The points lie on a straight line along either axis, so nothing is left of them.
+        const auto level = correctOnAnyThreads(
+            sloping, [f](SpectrumDocument& d) { correctStraight(d.matrix, f); });
+        for (size_t i = 0; i < level.size(); ++i) ASSERT_NEAR(level[i], 0.0, 1e-2) << f << " " << i;
+        // 2 + x is taken from 2 plus the rise of the row.
+        const auto tilted = correctOnAnyThreads(flat, [f](SpectrumDocument& d) {
+            applyPolynomialStep(d, f, PolynomialStep{1, {2.0, 1.0}});
+        });
+        for (size_t r = 0; r < kRaisedRows; ++r)
+            for (size_t i = 0; i < n; ++i) {
+                const double x =
+                    f == 2 ? normalisedAbscissa(i, n) : normalisedAbscissa(r, kRaisedRows);
+                ASSERT_NEAR(tilted[r * n + i], kRowRise * r - x, 1e-2) << f << " " << r << " " << i;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zolt
